Simplify how the calculator handles its numbers, without changing what it does. Today the test for an amount too large to count with is written out in three places, and the sign of a product or quotient is worked out separately in each. The text rules for typing a digit, backspacing and changing the sign sit inside the key handling, mixed with the calculator's own state. Each of these rules should be stated once, with the other number rules, so that it can be read and altered in one place. Every key must give the same display and result as before.

The calculator refuses amounts whose magnitude reaches kLimit, which is 10^18 ten-thousandths. That one rule is written three times: counted tests a bare magnitude with >=, showValue tests magnitudeOf(*value) with >=, and press tests magnitudeOf(typedAmount(text + key)) with <. The three agree today, but only because each was written with care. Anyone who moves the bound or changes how it is tested has to find all three, one of them in the middle of the digit handling.

The sign has a similar problem. Both product and quotient end with the same long return, which compares the signs of a and b and passes the answer to counted. The conversion of a sign and a magnitude into a Money also exists twice, once in counted and once at the end of typedAmount, with the identical negative ? -units : units expression.

The cause is the shape of counted. It takes a flag and a magnitude, so it only suits callers that already hold those two parts. sum has a signed total, so it wraps the total in a Money, takes its magnitude and passes the sign separately, only for counted to put them together again. showValue already has a Money, and press gets one from typedAmount, so both skip counted and repeat the comparison.

I therefore split counted into its two jobs. withSign builds an amount from a sign and a magnitude, and counted takes a Money and returns it, or null when it is too large. A small signsDiffer holds the rule for products and quotients. With those, sum becomes counted(a + b), using the operator+ that Money already has, and the two long returns become counted(withSign(signsDiffer(a, b), magnitude)).

I considered keeping the old counted and adding an overload for Money. That would leave two functions of one name that both compare with kLimit, which is the duplication I want to remove. A separate boolean predicate is also unnecessary, because the optional that counted returns can be tested directly. showValue can ask !value || !counted(*value) and go straight to the error branch, instead of resetting its parameter first and testing it again.

The order inside the conversion needs care. Today counted rejects a large magnitude before it casts to qint64, whereas withSign casts first and the test follows. Money needs C++20 for its defaulted comparisons, so the cast wraps in a defined way. A wrapped value still has a magnitude of at least 10^18 unless the original lies within 10^18 of 2^64. The earlier guards in product and quotient probably keep their magnitudes far below that, at a few times 10^18 at most.

The other half of the work is press. Its digit branch picks the starting text, clears fresh_, handles the point, replaces a lone zero, limits the decimals to four and checks the size. The backspace and sign cases carry text rules of their own. None of these rules needs the calculator's members; they turn one typed string into another. They belong beside decimalsOf and typedAmount, which already interpret the same text.

I express them as three functions: extended for a digit or the point, shortened for backspace and negated for the sign key. press keeps only the decisions about state: whether a new number starts from "0", and whether backspace applies at all. Free functions in the unnamed namespace also fit the constraint that the class declaration stays as it is. New private member functions would have to be declared there, and they would gain access to state that they do not need.

Within extended, a lone "0" or "-0" loses its zero before the digit is appended, and the result then passes the same two checks as any other number. Today that case skips the checks. This makes no difference, since a single digit has no decimals and is far below the limit. It also means the fallback that returns typed can never hand back the emptied string. For longer text, the decimal test comes first, so typedAmount is not asked to read a fifth decimal.

The sums give the same values. Take 6 divided by -4, where a is 60000 and b is -40000 ten-thousandths and the magnitude reaching the return is 15000. The present line computes that the signs differ and counted returns -15000, which is -1.5. In the new code signsDiffer is true, withSign gives -15000, and counted passes it through. A magnitude of zero gives plain zero with either flag.

Typing at the upper end deserves a closer look. With "99999999999999" on the display, another 9 would make 999999999999999 whole units, or 9999999999999990000 ten-thousandths. That fits quint64 but not qint64, in which typedAmount accumulates today. Since withSign takes a quint64, I accumulate in that type. The cast then yields -8446744073709561616, whose magnitude is above 10^18, so counted returns null and the digit is ignored, as is intended now.

typedAmount receives a QStringView but has to call typed.toString() because decimalsOf wants a QString. Letting decimalsOf take a view removes that copy and suits the text functions too, since a QString converts to a view implicitly. The calculation in decimalsOf needs no other change, as indexOf and size are available on both types.

One path differs internally. The sign key does nothing today when typed_ is "0", whereas negated returns "0" and showTyped displays it again. The text and amount are the same, and fresh_ is not touched in either version. The digit branch already redisplays unchanged text when it refuses a key, so this follows existing practice. Backspace keeps its fresh_ test in press, because whether a result may be edited depends on state and not on text.

Callers are unaffected: the money box starts the calculator with start, and the tests drive it with start and press, both of which keep their signatures. A test should pin down the boundaries that the shared rules now carry: a fifteenth whole digit is ignored, as is a fifth decimal or a second point. "-0" followed by 7 gives "-7", and backspace on "-5" gives "0". The sign key leaves "0" alone but turns "0." into "-0.". Quotients with one and with two negative operands would cover the sign rule.

@@ -21,17 +21,26 @@
     return units < 0 ? 0 - quint64(units) : quint64(units);
 }
 
-// The amount of this sign and magnitude; null when it is too large to count with.
-std::optional<Money> counted(bool negative, quint64 magnitude) {
-    if (magnitude >= kLimit)
-        return std::nullopt;
+// The amount of this sign and magnitude.
+Money withSign(bool negative, quint64 magnitude) {
     const auto units = qint64(magnitude);
     return Money::fromTenThousandths(negative ? -units : units);
 }
 
+// The amount itself; null when it is too large to count with.
+std::optional<Money> counted(Money value) {
+    if (magnitudeOf(value) >= kLimit)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a product or quotient of the two is negative.
+bool signsDiffer(Money a, Money b) {
+    return (a.tenThousandths() < 0) != (b.tenThousandths() < 0);
+}
+
 std::optional<Money> sum(Money a, Money b) {
-    const qint64 units = a.tenThousandths() + b.tenThousandths();
-    return counted(units < 0, magnitudeOf(Money::fromTenThousandths(units)));
+    return counted(a + b);
 }
 
 // Rounded to the nearest ten-thousandth, halves away from zero.
@@ -46,7 +55,7 @@
     const quint64 parts = xPart * yPart;
     const quint64 magnitude = xWhole * yWhole * kScale + xWhole * yPart + xPart * yWhole +
                               parts / kScale + (parts % kScale * 2 >= kScale ? 1 : 0);
-    return counted((a.tenThousandths() < 0) != (b.tenThousandths() < 0), magnitude);
+    return counted(withSign(signsDiffer(a, b), magnitude));
 }
 
 // Rounded to the nearest ten-thousandth, halves away from zero; null for a division by zero.
@@ -67,11 +76,11 @@
     }
     if (rest * 2 >= y)
         ++magnitude;
-    return counted((a.tenThousandths() < 0) != (b.tenThousandths() < 0), magnitude);
+    return counted(withSign(signsDiffer(a, b), magnitude));
 }
 
 // The number of decimals typed after the point.
-qsizetype decimalsOf(const QString& typed) {
+qsizetype decimalsOf(QStringView typed) {
     const qsizetype point = typed.indexOf(u'.');
     return point < 0 ? 0 : typed.size() - point - 1;
 }
@@ -80,13 +89,45 @@
 // most four decimals, below the limit (Money's own reading stops far below it).
 Money typedAmount(QStringView typed) {
     const bool negative = typed.startsWith(u'-');
-    qint64 units = 0;
+    quint64 magnitude = 0;
     for (QChar c : typed.mid(negative ? 1 : 0))
         if (c != u'.')
-            units = units * 10 + (c.unicode() - u'0');
-    for (qsizetype decimals = decimalsOf(typed.toString()); decimals < 4; ++decimals)
-        units *= 10;
-    return Money::fromTenThousandths(negative ? -units : units);
+            magnitude = magnitude * 10 + quint64(c.unicode() - u'0');
+    for (qsizetype decimals = decimalsOf(typed); decimals < 4; ++decimals)
+        magnitude *= 10;
+    return withSign(negative, magnitude);
+}
+
+// The number as typed after one more key, a digit or the point. A second point, a fifth decimal
+// or a digit that makes the number too large to count with leaves it as it is.
+QString extended(QString typed, QChar key) {
+    if (key == u'.') {
+        if (!typed.contains(key))
+            typed += key;
+        return typed;
+    }
+    // A zero alone gives way to the digit.
+    if (typed == QLatin1String("0") || typed == QLatin1String("-0"))
+        typed.chop(1);
+    const QString longer = typed + key;
+    return decimalsOf(longer) <= 4 && counted(typedAmount(longer)) ? longer : typed;
+}
+
+// The number as typed without its last character; "0" once nothing but a sign is left.
+QString shortened(QString typed) {
+    typed.chop(1);
+    if (typed.isEmpty() || typed == QLatin1String("-"))
+        return QStringLiteral("0");
+    return typed;
+}
+
+// The number as typed with its sign changed; a plain "0" takes none.
+QString negated(const QString& typed) {
+    if (typed == QLatin1String("0"))
+        return typed;
+    if (typed.startsWith(u'-'))
+        return typed.mid(1);
+    return u'-' + typed;
 }
 
 } // namespace
@@ -164,9 +205,7 @@
 }
 
 void MoneyCalculator::showValue(std::optional<Money> value) {
-    if (value && magnitudeOf(*value) >= kLimit)
-        value.reset();
-    if (!value) {
+    if (!value || !counted(*value)) {
         shown_.reset();
         display_->setText(tr("Error"));
         return;
@@ -215,35 +254,17 @@
     if (!shown_)
         return; // only C leaves the error
     if (key.isDigit() || key == u'.') {
-        QString text = fresh_ ? QStringLiteral("0") : typed_;
+        showTyped(extended(fresh_ ? QStringLiteral("0") : typed_, key));
         fresh_ = false;
-        if (key == u'.') {
-            if (!text.contains(u'.'))
-                text += u'.';
-        } else if (text == QLatin1String("0") || text == QLatin1String("-0")) {
-            text.chop(1);
-            text += key;
-        } else if (decimalsOf(text) < 4) {
-            // A digit more is taken while the number stays one the calculator counts with.
-            if (magnitudeOf(typedAmount(text + key)) < kLimit)
-                text += key;
-        }
-        showTyped(text);
         return;
     }
     switch (key.unicode()) {
     case u'<':
-        if (!fresh_) {
-            QString text = typed_;
-            text.chop(1);
-            if (text.isEmpty() || text == QLatin1String("-"))
-                text = QStringLiteral("0");
-            showTyped(text);
-        }
+        if (!fresh_)
+            showTyped(shortened(typed_));
         break;
     case u'~':
-        if (typed_ != QLatin1String("0"))
-            showTyped(typed_.startsWith(u'-') ? typed_.mid(1) : u'-' + typed_);
+        showTyped(negated(typed_));
         break;
     case u'+':
         operation(Op::Add);
